The benchmark's report uses ordinary numbers to mean "no measurement". Peak memory starts at -1 and a step's time starts at 0. When the memory figure was not read, the closing line therefore prints "-1 MB before INSERT ... SELECT, -1 MB after", which looks like a result. The reader of the code also has to know which number means what for which value.

Make a missing memory figure or step time explicit in the code, and have the closing line say "unknown" for a memory figure that is missing. Output for measured values must stay exactly as it is.

Two kinds of measurement in this file can be absent, and each marks absence with a different number. `qova_peak_mb` returns -1 when the status file cannot be opened or has no `VmHWM:` line, and the two globals `g_peak_before_copy` and `g_peak_after_copy` also start at -1. A step's `qv_secs` and `pg_secs` start at 0, and the benchmark functions set them back to 0 when the step fails. Nothing in the type `double` tells a reader about either convention.

The step times are at least checked: `print_ratios` compares both with zero and prints "(not measured on both sides)" otherwise. The memory figures are not checked at all. They go straight into a `%.0f MB` format, so the marker is printed as if it were a size. That happens whenever the server did not start, because `BM_Qova` then returns through `SkipWithError` before it runs any step, and the globals keep their initial value.

`std::optional<double>` fits both cases. It says in the type that a value may be missing, and it gives both kinds of measurement the same test. I could just add a `>= 0` check before the memory `printf`, but that would leave two conventions in place and add one more spot that has to know about them. The file should include `<optional>` itself, since it will use the type directly.

For printing, one check over both memory figures would be too coarse. If the server dies during the copy, the figure before it can be present while the one after it is missing, and the known half is still useful in a failure report. So I want a small function, `mb_text`, that turns one figure into text: the same `%.0f MB` format when there is a value, and "unknown" when there is none. The report line then takes two strings, and its fixed wording stays the same.

Take a status line giving 122880 kB before the copy. Today `atof(line + 6) / 1024` yields 120, and the report says "120 MB before"; with the optional it holds 120 and `mb_text` gives the same "120 MB". Now take a run in which neither figure is read. Today the line is "qova peak resident memory: -1 MB before INSERT ... SELECT, -1 MB after". Afterwards it is "qova peak resident memory: unknown before INSERT ... SELECT, unknown after".

The times need care in the benchmark loops. `SetIterationTime` takes a `double`, so it gets the dereferenced value, which is safe because the line just before it assigns the elapsed time. On failure the optional is reset, so a failed step still lands in the "not measured" branch. There is one theoretical difference: a step whose elapsed time is exactly 0 is treated as unmeasured today, and it would count as measured afterwards. Each step probably waits for at least one server round trip, so I accept that. The members also keep an explicit default of `std::nullopt`, so that entries of `steps` which leave them out do not start to draw missing-initializer warnings.

I leave the -1 that a step's work returns on an error. That is a row count, and the helpers in `sql_pair`, such as `qv_run_count` and `pg_count`, use the same convention. Changing it here would only add conversions at that boundary. The comment above `Step` already describes that -1, and it should now also say when a time is empty. The comment above `qova_peak_mb` has to stop describing -1 as the unknown value.

This is a benchmark program, so the checks are on its report. A full run should print the step table and the memory line in the same format as before. A run without PostgreSQL should still show "(not measured on both sides)" for the steps, with real memory figures. A run filtered to the PostgreSQL side alone should show "unknown" twice in the memory line. A step that fails should still be reported as not measured, which pins the reset in both benchmark functions.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bench/sql_pair.h"
@@ -72,18 +73,27 @@
   return qv_array_load(c, std::string("INSERT INTO ") + table + " VALUES (?, ?, ?, ?)", n, kArrayRows);
 }
 
-// The server's peak resident memory so far (VmHWM), in MB; -1 unknown.
-double qova_peak_mb(pid_t pid) {
+// The server's peak resident memory so far (VmHWM), in MB; empty when unknown.
+std::optional<double> qova_peak_mb(pid_t pid) {
   FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (!f) return -1;
+  if (!f) return std::nullopt;
   char line[256];
-  double mb = -1;
+  std::optional<double> mb;
   while (fgets(line, sizeof line, f))
     if (strncmp(line, "VmHWM:", 6) == 0) mb = atof(line + 6) / 1024;
   fclose(f);
   return mb;
 }
-double g_peak_before_copy = -1, g_peak_after_copy = -1;
+// Around INSERT ... SELECT; empty until that step has run.
+std::optional<double> g_peak_before_copy, g_peak_after_copy;
+
+// A memory figure for the report: "<n> MB", or "unknown" when empty.
+std::string mb_text(const std::optional<double>& mb) {
+  if (!mb) return "unknown";
+  char text[32];
+  snprintf(text, sizeof text, "%.0f MB", *mb);
+  return text;
+}
 
 struct Servers : Pair {
   int64_t rows = 0;
@@ -142,12 +152,14 @@
 }
 
 // One step on both sides: the work returns the rows it handled, -1 on an
-// error; the step's time on each side is kept for the ratio.
+// error; the step's time on each side is kept for the ratio, empty while it
+// has not run and after an error.
 struct Step {
   const char* name;
   std::function<int64_t(RDBC*, int64_t)> qova;
   std::function<int64_t(PGconn*, int64_t)> pg;
-  double qv_secs = 0, pg_secs = 0;
+  std::optional<double> qv_secs = std::nullopt;
+  std::optional<double> pg_secs = std::nullopt;
 };
 
 std::string select_k(int64_t n) { return "SELECT id, k, v, s FROM t WHERE k < " + std::to_string(n / 1000); }
@@ -271,10 +283,10 @@
     auto t0 = std::chrono::steady_clock::now();
     rows = step.qova(s.qv, s.rows);
     step.qv_secs = elapsed(t0);
-    state.SetIterationTime(step.qv_secs);
+    state.SetIterationTime(*step.qv_secs);
   }
   if (rows < 0) {
-    step.qv_secs = 0;
+    step.qv_secs.reset();
     fprintf(stderr, "server output (end):\n%s\n", qova_output_tail(s.qova).c_str());
     return state.SkipWithError("statement failed");
   }
@@ -291,10 +303,10 @@
     auto t0 = std::chrono::steady_clock::now();
     rows = step.pg(s.pgc, s.rows);
     step.pg_secs = elapsed(t0);
-    state.SetIterationTime(step.pg_secs);
+    state.SetIterationTime(*step.pg_secs);
   }
   if (rows < 0) {
-    step.pg_secs = 0;
+    step.pg_secs.reset();
     return state.SkipWithError("statement failed");
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -329,13 +341,14 @@
   printf("\n%-16s %12s %12s %8s   (%lld rows)\n", "step", "qova ms", "pg ms", "pg/qova",
          static_cast<long long>(servers ? servers->rows : 0));
   for (const Step& st : steps) {
-    if (st.qv_secs > 0 && st.pg_secs > 0)
-      printf("%-16s %12.1f %12.1f %8.2f\n", st.name, st.qv_secs * 1e3, st.pg_secs * 1e3, st.pg_secs / st.qv_secs);
+    if (st.qv_secs && st.pg_secs)
+      printf("%-16s %12.1f %12.1f %8.2f\n", st.name, *st.qv_secs * 1e3, *st.pg_secs * 1e3,
+             *st.pg_secs / *st.qv_secs);
     else
       printf("%-16s (not measured on both sides)\n", st.name);
   }
-  printf("qova peak resident memory: %.0f MB before INSERT ... SELECT, %.0f MB after\n", g_peak_before_copy,
-         g_peak_after_copy);
+  printf("qova peak resident memory: %s before INSERT ... SELECT, %s after\n", mb_text(g_peak_before_copy).c_str(),
+         mb_text(g_peak_after_copy).c_str());
   check_same_data();
   fflush(stdout);
 }
